The ShowWindow conformance cases stop too early to catch wasted WM_SIZE messages. Nothing checks that showing a window that has just been restored sends no size, or that a second minimise and restore costs the same as the first. The pop-up is never shown again after hiding. A program usually lays out its contents on each WM_SIZE, so a platform that repeats sizes makes it do needless work, and the suite would still pass. Please cover repeated round trips through the minimised state, and hiding and showing again after a restore, for both window styles.

This is a test, so there is no hot path here to make faster. What it can do is guard the cost of one. On Win32 a window usually recomputes its layout when WM_SIZE arrives, so every superfluous WM_SIZE is work done for nothing. The suite is the right place to say that ShowWindow must not produce them, because it runs against the SDL backend, the scripted double and Wine alike.

The present step lists end just where a repeated size would become likely. In the Popup list, SW_MINIMIZE and SW_RESTORE each expect one WM_SIZE, then SW_HIDE expects none, and the list is over. The Overlapped list ends directly on its SW_RESTORE. So neither list looks at what a plain SW_SHOWNORMAL does once a window has been restored, and the pop-up is not brought back after it has been hidden.

The mistake I want to catch is stale state in a backend. Suppose an implementation sets a flag when it minimises, meaning that the size must be announced again, and forgets to clear it on SW_RESTORE. The restore correctly sends one SIZE_RESTORED, and the next SW_SHOWNORMAL sends another one, although the size is unchanged. Today the Popup list goes from SW_RESTORE to SW_HIDE and the Overlapped list simply stops, so both can pass on such a backend.

I could append a second and third minimise and restore to both lists, but that would be eight near-identical rows, and the repetition is the very thing being tested. A loop says it better. I therefore add a second parameterised test, RepeatedRoundTripsSendNoExtraSizes, which takes the style from the same ShowCase and makes three round trips on one window. Each trip minimises, restores and then shows the already restored window. Since the suite is instantiated for both styles, the pop-up and the overlapped window are both covered without new parameters.

For the comparison I want the count and the kind in one check. A small helper in ShowTest, KindsSentBy, clears the recorded messages, makes one ShowWindow call and returns the wParam of each WM_SIZE the window received. SW_MINIMIZE must then give exactly one SIZE_MINIMIZED, SW_RESTORE exactly one SIZE_RESTORED, and the following SW_SHOWNORMAL an empty vector. With the faulty backend above, that last call yields a vector holding one 0, the value of SIZE_RESTORED, and the comparison with the empty vector fails in the first trip. An empty result is compared like any other, so nothing reads the last element of an empty vector and EXPECT_EQ is enough.

The first SW_SHOWNORMAL of the new test needs care. An overlapped window learns its size when it is first shown, whereas a pop-up already learnt it at creation, so the two styles differ there. I call ShowWindow without checking it, because the step lists are the place for that difference. Every later call in the loop has the same expectation for both styles.

Hiding is better served by the step lists, because there the return value matters as well. Both lists now hide the window after a restore, hide it a second time and show it again. The second SW_HIDE expects FALSE, since the window was not visible before the call, and the final SW_SHOWNORMAL also expects FALSE with no WM_SIZE. For a backend that announces the size on every showing after a hide, the present Popup list ends too soon to notice. The added step counts one message where it expects 0 and fails.

These expectations rest on ones the suite already holds. The Overlapped list already shows a hidden window again with no size, and the Popup list already hides a restored window with no size. A restored window should be in the same state as one that was never minimised, so another trip should cost the same as the first. The pop-up's return from hiding follows the same rule, as its size does not change in between. I leave out hiding while minimised, because nothing here settles what a platform owes in that state. Whether the SDL backend stays quiet over three quick trips under a real window manager still has to be checked by running the suite there.

The new test needs nothing beyond the fixture, the recorded messages and the standard library. The comment at the top of the file should also say why a superfluous size matters, so that a reader who sees an expected count of 0 understands it as a requirement and not as a gap.

@@ -1,5 +1,7 @@
 // ShowWindow: what it returns, and which WM_SIZE each step of showing,
-// hiding, minimising and restoring sends.
+// hiding, minimising and restoring sends. A program usually lays out its
+// contents again on each WM_SIZE, so one that tells no new size is wasted
+// work, and the cases here count them exactly.
 #include "window_fixture.h"
 
 namespace {
@@ -23,7 +25,17 @@
   std::vector<Step> steps;
 };
 
-class ShowTest : public WindowTest, public ::testing::WithParamInterface<ShowCase> {};
+class ShowTest : public WindowTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  // The kinds of the WM_SIZE messages that this one call sends, in order.
+  static std::vector<WPARAM> KindsSentBy(HWND window, int command) {
+    ReceivedMessages().clear();
+    ShowWindow(window, command);
+    std::vector<WPARAM> kinds;
+    for (const Received& size : Of(window, WM_SIZE)) kinds.push_back(size.wParam);
+    return kinds;
+  }
+};
 
 TEST_P(ShowTest, EachStepSendsTheSizeOnlyWhenItChanges) {
   const ShowCase& c = GetParam();
@@ -49,6 +61,25 @@
   }
 }
 
+// A round trip through the minimised state costs two sizes, however often it is made.
+TEST_P(ShowTest, RepeatedRoundTripsSendNoExtraSizes) {
+  const ShowCase& c = GetParam();
+  HWND window = Make(c.name, c.style, 640, 480);
+  ASSERT_NE(window, nullptr);
+  // Whether the first showing sends a size depends on the style; the steps of each case cover it.
+  ShowWindow(window, SW_SHOWNORMAL);
+  const std::vector<WPARAM> none;
+  const std::vector<WPARAM> minimised = {SIZE_MINIMIZED};
+  const std::vector<WPARAM> restored = {SIZE_RESTORED};
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    EXPECT_EQ(KindsSentBy(window, SW_MINIMIZE), minimised);
+    EXPECT_EQ(KindsSentBy(window, SW_RESTORE), restored);
+    // The restore has told the size already.
+    EXPECT_EQ(KindsSentBy(window, SW_SHOWNORMAL), none);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ShowTest,
                          ::testing::Values(
                              // A pop-up learnt its size at creation.
@@ -58,7 +89,10 @@
                                        {SW_SHOWNORMAL, TRUE, 0, 0},
                                        {SW_MINIMIZE, TRUE, 1, SIZE_MINIMIZED},
                                        {SW_RESTORE, TRUE, 1, SIZE_RESTORED},
-                                       {SW_HIDE, TRUE, 0, 0}}},
+                                       {SW_HIDE, TRUE, 0, 0},
+                                       // Hidden already, and its size is still the same.
+                                       {SW_HIDE, FALSE, 0, 0},
+                                       {SW_SHOWNORMAL, FALSE, 0, 0}}},
                              // An overlapped window learns it when first shown.
                              ShowCase{"Overlapped",
                                       WS_OVERLAPPEDWINDOW,
@@ -67,7 +101,11 @@
                                        {SW_HIDE, TRUE, 0, 0},
                                        {SW_SHOWNORMAL, FALSE, 0, 0},
                                        {SW_MINIMIZE, TRUE, 1, SIZE_MINIMIZED},
-                                       {SW_RESTORE, TRUE, 1, SIZE_RESTORED}}}),
+                                       {SW_RESTORE, TRUE, 1, SIZE_RESTORED},
+                                       // Having been minimised leaves no size to tell again.
+                                       {SW_HIDE, TRUE, 0, 0},
+                                       {SW_HIDE, FALSE, 0, 0},
+                                       {SW_SHOWNORMAL, FALSE, 0, 0}}}),
                          [](const ::testing::TestParamInfo<ShowCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // hold only letters, digits and underscores.
